A mistake in the table of desktop pictures goes unnoticed today. A name entered twice gives one size in look-ups while the lists hold both rows, a width or height of zero is taken as a real size, and a misspelt name, say with a capital letter or a folder in it, is accepted like any other. Only a comment asks for names to be unique. The build should fail on a repeated name, a name that is not a plain lower-case .png file name, or a size that is not positive. Names, order, sizes and look-ups stay as they are.

The table `rawEntries` is written by hand, and its rows feed the lists and the look-up. The one rule about its content is a comment: keep each name to one row, because with two rows of the same name the hash in `designSizeOf()` keeps the later size while the lists hold both. That comment describes a fault precisely, but nothing in the code acts on it. Someone who adds a row without reading it gets a clean build and a table that contradicts itself.

Two other mistakes are just as quiet. `RawEntry` takes any `int` for `width` and `height`, and `all()` passes them straight into `QSize(raw.width, raw.height)`, so a forgotten number becomes a zero without any complaint. The header says that an empty box of the design size's shape stands in for a picture that could not be deciphered, and a zero side leaves no usable shape. The name is also free text. A capital letter or a folder in it compiles, yet look-ups match case exactly and `assetPath()` appends whatever name it is given to a fixed folder.

All of this is known at compile time, because the table is `constexpr`. That makes the build the natural place to check it. I want three rules: each name is a plain picture file name, no name occurs twice, and both sides of each size are greater than zero. Each rule gets its own `static_assert`, so the message says which one is broken.

The alternative the code suggests is a check inside `all()`, where the rows become Qt values. It would run only when something first asks for the list, and a debug assertion there would say nothing in a release build. It would also have to choose between aborting and dropping a row, and neither suits a constant table. A compile-time check costs nothing at start-up, which is what the comment on `RawEntry` already cares about.

To compare names at compile time I need more than the pointer that `RawEntry` holds now, since `==` on two `const char16_t *` values compares addresses. I could write a character loop by hand, but `std::u16string_view` already offers a length, `substr()` and a `constexpr` comparison. It belongs to the same language standard as the `std::optional` that the header returns, so it asks for no newer compiler. The rows themselves keep their form, because a `u"..."` literal converts to the view implicitly.

That type change reaches `all()`, because `QString::fromUtf16` does not take a view. I pass it the data pointer and the length, cast to `int` so that the call does not depend on how wide Qt's own size parameter is. For `pc_bg.png` the present call finds the end by the terminating zero, and the new call is told the length 9; both give the same nine characters. The `QSize` argument and the order of the rows are untouched.

For the name rule, `isPictureName()` requires the suffix `.png` and at least one character before it, and allows only `a` to `z`, `0` to `9` and the underscore in that stem. With `pc_toast2.png` the length is 13, the stem is the first 9 characters, and the function returns true. `pc_Toast2.png` fails on the `T`, `icons/pc_toast2.png` fails on the slash, and `.png` alone fails because its length does not exceed the suffix. As capitals are refused, two rows cannot differ by case alone either, so the uniqueness test can stay a plain comparison.

Take a second row `{u"pc_clear.png", 24, 24}` placed directly after the existing `pc_clear.png` row, which is 20 by 20. At present that compiles, the lists hold the name twice, and the look-up answers 24 by 24. With the check, `firstRepeatedRow()` compares the row at index 2 with the earlier rows, finds the match at index 1 and returns 2. That differs from `rowCount`, so the build stops with the message about a repeated name.

Take also a new row `{u"pc_toast3.png", 24, 0}`. At present it becomes an entry with `QSize(24, 0)`. With the check, `firstUnsizedRow()` returns the index of that row, because its height is not greater than zero, and the build stops. A negative side fails in the same way. The name itself passes `isPictureName()`, so only the assertion about sizes fires, which points straight at the fault.

I let the three search functions return a row index instead of a `bool`. When no row is at fault they return `rowCount`, which is one past the last valid index and so cannot be confused with a real row. Some compilers print both values of a failed comparison in a `static_assert`, and then the index leads directly to the row in a long table. Where the compiler prints only the message, nothing is lost. The uniqueness check compares each row with all earlier ones, which is quadratic, but for a table of this kind it should stay well inside the usual limits on constant evaluation.

The comments have to follow. The one above the table currently asks the reader to keep names unique; it should now state the rules and say that the assertions after the table enforce them, while keeping the reason why a repeated name is harmful. The summary at the top of the file should mention that the table is checked while it compiles. `assetPath()` stays as it is and still accepts any name, since the rules concern only what the table contains.

There is little for a runtime test to pin down, because a table that breaks a rule never becomes a program. The existing picture tests should pass without change, and comparing `names()` with known strings covers the new conversion in `all()`. The assertions themselves are best tried once by hand: repeat a row, put a capital in a name, set a side to zero, and confirm that each attempt fails with its own message. The rows as they stand have to satisfy all three rules, and compiling the file settles that.

@@ -2,11 +2,16 @@
  * Keeps the fixed table of picture names and design sizes and answers look-ups from it. The
  * compile-time rows become Qt values once, in all(); names() and designSizeOf() both read that
  * list, so a row added to the table reaches both. assetPath() stands apart: it builds a path from
- * whatever name it is given, without consulting the table.
+ * whatever name it is given, without consulting the table. The rows are checked while this file
+ * compiles: a malformed or repeated name, or a size that is not positive, stops the build.
  */
 #include "ui_kit/desktop_pictures.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talv {
 
@@ -16,13 +21,15 @@
 // at start-up.
 struct RawEntry
 {
-    const char16_t *name;
+    std::u16string_view name;
     int width;
     int height;
 };
 
-// Row order is the order all() and names() return. Keep each name to one row: with two rows of the
-// same name the hash in designSizeOf() would keep the later size, while the lists would hold both.
+// Row order is the order all() and names() return. The assertions after the table hold each row to
+// three rules: a plain lower-case .png file name, a name of its own, and a positive size. With two
+// rows of the same name the hash in designSizeOf() would keep the later size, while the lists would
+// hold both.
 constexpr RawEntry rawEntries[] = {
     {u"pc_bg.png", 1000, 682},
     {u"pc_clear.png", 20, 20},
@@ -92,6 +99,64 @@
     {u"pc_toast2.png", 24, 24},
 };
 
+constexpr std::size_t rowCount = std::size(rawEntries);
+
+// A stem of lower-case letters, digits and underscores, then ".png". This leaves no room for a
+// folder, a blank, or a second spelling that differs only by case.
+constexpr bool isPictureName(std::u16string_view name)
+{
+    constexpr std::u16string_view suffix = u".png";
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t stemLength = name.size() - suffix.size();
+    if (name.substr(stemLength) != suffix)
+        return false;
+    for (const char16_t c : name.substr(0, stemLength)) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Each of the three searches returns the index, from 0, of the first row that breaks its rule, or
+// rowCount when none does. A compiler that prints the values of a failed comparison then names the
+// row to mend.
+constexpr std::size_t firstMisnamedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!isPictureName(rawEntries[row].name))
+            return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rawEntries[earlier].name == rawEntries[row].name)
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstUnsizedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (rawEntries[row].width <= 0 || rawEntries[row].height <= 0)
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstMisnamedRow() == rowCount,
+              "a desktop picture's name is not a plain lower-case .png file name");
+static_assert(firstRepeatedRow() == rowCount, "a desktop picture's name occurs in two rows");
+static_assert(firstUnsizedRow() == rowCount, "a desktop picture's design size is not positive");
+
 } // namespace
 
 const QList<DesktopPictures::Entry> &DesktopPictures::all()
@@ -101,7 +166,8 @@
     static const QList<Entry> entries = [] {
         QList<Entry> list;
         for (const RawEntry &raw : rawEntries)
-            list.append({QString::fromUtf16(raw.name), QSize(raw.width, raw.height)});
+            list.append({QString::fromUtf16(raw.name.data(), static_cast<int>(raw.name.size())),
+                         QSize(raw.width, raw.height)});
         return list;
     }();
     return entries;
